The channel tests leave parts of the contract between the program and its engine helper unchecked. The reader is not tried with several messages arriving in one read, or with a framed text that is not a JSON object. Cancel, prepare, forget, restore, started, opened, restored, bye and geometry messages are not shown to survive the trip, nor are the script step kinds and the outcomes the helper may report. Please cover these, a length just over the limit, and more messages that must be refused, including valid ones sent in the wrong direction. A mismatch between the two processes should fail here.

The two processes talk to each other through this channel, so the tests have to show that what one side writes is what the other side reads. At present messageArrivesInPieces feeds the reader one message split over three appends, and the oversized test feeds it a header that is too large. Both are useful, but neither takes a second message out of the buffer. The reader also has to cut several messages apart and to stop at a text that is no message.

The first gap is several messages in one read. A pipe keeps no message boundaries, so two short messages sent close together can easily arrive as one block of bytes. A reader that drops the rest of its buffer after the first message would still pass messageArrivesInPieces, because nothing follows that message. I want one append that carries two whole frames and the start of a third, and then the rest of the third.

Concretely, the new test appends the frame of a started message, the frame of a bye message and the first five bytes of an opened message. Those five bytes are the four-byte length and one byte of text. The first call of next has to give the started message, the second the bye message, and the third nothing, with broken still false. Once the remaining bytes are appended, next has to give the opened message. The present lines contain no such sequence, so a mistake in consuming the buffer would go unnoticed.

The second gap is the other way in which framing can break. The reader's contract says that the channel is broken by a message that is too long or by one that is not a JSON object, and that nothing more is read afterwards. Only the length half is tested. I add three texts for the other half: an array, a bare word and an object without its closing brace. The array matters because it is valid JSON, so a check for parse errors alone would let it through.

For the array row, the body is the 18 bytes of `[{"type":"ready"}]` behind a correct length. The test puts a good message before it and another after it. The good message in front must still be delivered, then next gives nothing and broken is true, and the good message behind must not appear. This pins down that breaking the channel neither loses what came before nor lets the reader resynchronise on later bytes.

The oversized rows also sit far from the limit. The smaller of the two lengths is 2097152, while kMaxMessage is 1048576. If the comparison were loosened to, say, one and a half megabytes, both present rows would still pass. A row with kMaxMessage + 1, which is 1048577, closes that distance. I take the constant from the header instead of repeating the number, because the promise is about that constant.

Next come the messages themselves. The wire table compares built messages with their exact JSON, but it has no rows for Cancel, Prepare, Forget, Restore, Started, Opened, Restored, Bye and Geometry. One option is to add them to that table. I would then have to write down the key names that encode gives each of them, and the header does not spell those out. The header does promise that a message of one direction can be encoded and parsed again, so I rely on that promise and compare the fields of the struct that comes back.

Two small templates do this, readByHelper for the program's messages and readByProgram for the helper's. Each encodes the message, frames it, reads it back with a fresh Reader, parses it and returns the same struct type, or nothing if any stage fails or if another alternative of the variant comes out. Going through frame and Reader, instead of handing the object straight to the parser, costs one short function and checks that the writer and the reader of the framing agree. The Prepare message carries a Japanese account name, so a length counted in characters instead of UTF-8 bytes would fail there.

The fields are compared one by one because the message structs have no equality operator, apart from SessionCookie, and I do not want to change a header for the sake of a test. For Cancel{ 8 }, for instance, the test requires a Cancel to come back with run equal to 8. The geometry bytes include a zero byte and 0xff, since window geometry is binary data and must not be cut at the zero or treated as text.

Two enumerations deserve a loop each. A Run with Retry, Once, SendForm and FailIf steps checks that no two kinds collapse into one, and its script holds quotes, a line break and non-ASCII text. It also uses EnginePage::LogIn. An Ended is sent with each of Done, Failed, TimedOut, WrongPage and Cancelled, which are the outcomes the helper may report. I leave EngineEnded and EngineUnavailable out of that loop, because they are the program's own word and the parser is expected to refuse them from the helper.

Direction is the other half of the contract. The refusal table has one valid message going the wrong way, a run sent to the program. The wire table already builds a good sample for many message types, so it is the natural place for a general check. Each of the two lambdas now also hands the built object to the parser of the opposite direction and records whether that parser refuses it, and the test function verifies the result. A sample that is added to the table later gets the same check without further work.

The refusal table itself gets rows for values that are not known: an outcome and a renewal state called x, a type called x in both directions, and a message with no type in both directions. It also gets an open message whose address is a local file. The present table refuses such an address only in an external message from the helper, and the header asks for a valid web address in either direction. For `{"type":"renewal","tab":5,"state":"x"}`, parseToHelper has to return nothing, where a parser that fell back to Offer would show the user a bar that nobody asked for.

I keep every existing check as it stands, since each still says something that the new ones do not, above all the exact wire texts. The comment above the refusal rows lists what they contain, so it has to name the unknown values as well. The new slots need their declarations in the class, and no new include is needed, because the channel's header already brings in variant, optional, vector and the Qt types.

What I rely on is the contract in the channel's header, not the bodies of encode, the parsers and Reader::next. The new expectations follow from its wording: longer than the limit breaks the channel, not a JSON object breaks the channel, and a message of the other direction parses as none. The implementation probably looks for a text that is no object when next is called, and the test fits that, because it asks broken only after next has returned nothing.

@@ -15,11 +15,16 @@
     Q_OBJECT
 private slots:
     void messageArrivesInPieces();
+    void messagesArriveTogether();
+    void textThatIsNoObjectBreaksTheChannel_data();
+    void textThatIsNoObjectBreaksTheChannel();
     void oversizedFrameIsRefusedAtItsHeader_data();
     void oversizedFrameIsRefusedAtItsHeader();
     void accountFoldersStayApartAndInside();
     void messagesAsTheOtherSideReadsThem_data();
     void messagesAsTheOtherSideReadsThem();
+    void programsMessagesReachTheHelper();
+    void helpersMessagesReachTheProgram();
     void messagesRefused_data();
     void messagesRefused();
 };
@@ -31,6 +36,36 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// The object as the reader of the other side cuts it out of its frame.
+std::optional<QJsonObject> received(const QJsonObject &message)
+{
+    EngineChannel::Reader reader;
+    reader.append(EngineChannel::frame(message));
+    return reader.next();
+}
+
+// A message of the program as the helper reads it, and one of the helper as the program does: none
+// if it was refused, or read as a message of another type.
+template <typename Message>
+std::optional<Message> readByHelper(const Message &message)
+{
+    using namespace EngineChannel;
+    const std::optional<QJsonObject> object = received(encode(ToHelper(message)));
+    const std::optional<ToHelper> parsed = object ? parseToHelper(*object) : std::nullopt;
+    const Message *read = parsed ? std::get_if<Message>(&*parsed) : nullptr;
+    return read ? std::optional<Message>(*read) : std::nullopt;
+}
+
+template <typename Message>
+std::optional<Message> readByProgram(const Message &message)
+{
+    using namespace EngineChannel;
+    const std::optional<QJsonObject> object = received(encode(FromHelper(message)));
+    const std::optional<FromHelper> parsed = object ? parseFromHelper(*object) : std::nullopt;
+    const Message *read = parsed ? std::get_if<Message>(&*parsed) : nullptr;
+    return read ? std::optional<Message>(*read) : std::nullopt;
 }
 
 } // namespace
@@ -51,11 +86,52 @@
     QCOMPARE(message->value("type").toString(), QStringLiteral("ready"));
 }
 
+// Messages that arrive at once are read one by one, in their order; the start of another waits for
+// its rest.
+void tst_EngineChannel::messagesArriveTogether()
+{
+    const QJsonObject first{ { "type", "started" }, { "run", 1 } };
+    const QJsonObject second{ { "type", "bye" } };
+    const QJsonObject third{ { "type", "opened" }, { "open", 2 } };
+    const QByteArray last = EngineChannel::frame(third);
+    EngineChannel::Reader reader;
+    reader.append(EngineChannel::frame(first) + EngineChannel::frame(second) + last.left(5));
+    QCOMPARE(reader.next().value_or(QJsonObject()), first);
+    QCOMPARE(reader.next().value_or(QJsonObject()), second);
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.broken());
+    reader.append(last.mid(5));
+    QCOMPARE(reader.next().value_or(QJsonObject()), third);
+}
+
+// A text that is not a JSON object breaks the channel where it stands: the message before it is
+// read, the one after it is not.
+void tst_EngineChannel::textThatIsNoObjectBreaksTheChannel_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("an array") << QByteArray(R"([{"type":"ready"}])");
+    QTest::newRow("a bare word") << QByteArray("ready");
+    QTest::newRow("an object left open") << QByteArray(R"({"type":"ready")");
+}
+
+void tst_EngineChannel::textThatIsNoObjectBreaksTheChannel()
+{
+    QFETCH(QByteArray, body);
+    const QJsonObject good{ { "type", "bye" } };
+    EngineChannel::Reader reader;
+    reader.append(EngineChannel::frame(good) + header(quint32(body.size())) + body + EngineChannel::frame(good));
+    QCOMPARE(reader.next().value_or(QJsonObject()), good);
+    QVERIFY(!reader.next());
+    QVERIFY(reader.broken());
+    QVERIFY(!reader.next());
+}
+
 // A header that announces more than a message can be (a megabyte) breaks the channel at once:
 // nothing is waited for, and nothing after it is read.
 void tst_EngineChannel::oversizedFrameIsRefusedAtItsHeader_data()
 {
     QTest::addColumn<quint32>("length");
+    QTest::newRow("one byte over the limit") << quint32(EngineChannel::kMaxMessage + 1);
     QTest::newRow("two megabytes") << quint32(2 * 1024 * 1024);
     QTest::newRow("the largest length") << quint32(0xffffffff);
 }
@@ -99,6 +175,7 @@
     QTest::addColumn<QJsonObject>("built");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QJsonObject>("reparsed");
+    QTest::addColumn<bool>("refusedBack");
     const QDateTime expires = QDateTime::fromMSecsSinceEpoch(1796860800000, Qt::UTC);
     const std::vector<SessionCookie> cookies{ { "ldsession", ".livedoor.com", "/", expires },
                                               { "pref", "member.livedoor.com", "/login/", std::nullopt } };
@@ -107,12 +184,14 @@
     const auto fromHelper = [](const char *name, const FromHelper &message, const QByteArray &wire) {
         const QJsonObject built = encode(message);
         const std::optional<FromHelper> parsed = parseFromHelper(built);
-        QTest::newRow(name) << built << wire << (parsed ? encode(*parsed) : QJsonObject());
+        QTest::newRow(name) << built << wire << (parsed ? encode(*parsed) : QJsonObject())
+                            << !parseToHelper(built).has_value();
     };
     const auto toHelper = [](const char *name, const ToHelper &message, const QByteArray &wire) {
         const QJsonObject built = encode(message);
         const std::optional<ToHelper> parsed = parseToHelper(built);
-        QTest::newRow(name) << built << wire << (parsed ? encode(*parsed) : QJsonObject());
+        QTest::newRow(name) << built << wire << (parsed ? encode(*parsed) : QJsonObject())
+                            << !parseFromHelper(built).has_value();
     };
     fromHelper("ready", Ready{ kVersion }, R"({"type":"ready","version":3})");
     fromHelper("ended with cookies", Ended{ 7, RunOutcome::Done, cookies },
@@ -143,10 +222,71 @@
     QFETCH(QJsonObject, reparsed);
     QCOMPARE(built, QJsonDocument::fromJson(wire).object());
     QCOMPARE(reparsed, built);
+    // The parser of the other direction takes none of them.
+    QFETCH(bool, refusedBack);
+    QVERIFY(refusedBack);
+}
+
+// Messages framed, read and parsed again hold what they were built with.
+void tst_EngineChannel::programsMessagesReachTheHelper()
+{
+    using namespace EngineChannel;
+    const auto cancel = readByHelper(Cancel{ 8 });
+    QVERIFY(cancel);
+    QCOMPARE(cancel->run, quint64(8));
+    const auto prepare = readByHelper(Prepare{ "ユーザー" });
+    QVERIFY(prepare);
+    QCOMPARE(prepare->account, QString::fromUtf8("ユーザー"));
+    const auto forget = readByHelper(Forget{ "bob" });
+    QVERIFY(forget);
+    QCOMPARE(forget->account, QStringLiteral("bob"));
+    const QStringList accounts{ "bob", "alice" };
+    const auto restore = readByHelper(Restore{ accounts });
+    QVERIFY(restore);
+    QCOMPARE(restore->accounts, accounts);
+
+    const QString script = QString::fromUtf8("say(\"ユーザー\");\nreturn true;");
+    std::vector<PageStep> steps;
+    for (const PageStep::Kind kind : { PageStep::Retry, PageStep::Once, PageStep::SendForm, PageStep::FailIf })
+        steps.push_back({ kind, {}, script, {} });
+    const auto run = readByHelper(Run{ 6, EnginePage::LogIn, "bob", steps, std::chrono::milliseconds(1500) });
+    QVERIFY(run);
+    QVERIFY(run->page == EnginePage::LogIn);
+    QCOMPARE(run->steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY(run->steps[i].kind == steps[i].kind);
+        QCOMPARE(run->steps[i].script, script);
+    }
+}
+
+void tst_EngineChannel::helpersMessagesReachTheProgram()
+{
+    using namespace EngineChannel;
+    const auto started = readByProgram(Started{ 8 });
+    QVERIFY(started);
+    QCOMPARE(started->run, quint64(8));
+    const auto opened = readByProgram(Opened{ 9 });
+    QVERIFY(opened);
+    QCOMPARE(opened->open, quint64(9));
+    const auto restored = readByProgram(Restored{ 2 });
+    QVERIFY(restored);
+    QCOMPARE(restored->tabs, 2);
+    QVERIFY(readByProgram(Bye{}));
+    const QByteArray bytes = QByteArray::fromHex("0100ff10");
+    const auto geometry = readByProgram(Geometry{ bytes });
+    QVERIFY(geometry);
+    QCOMPARE(geometry->geometry, bytes);
+    for (const RunOutcome outcome : { RunOutcome::Done, RunOutcome::Failed, RunOutcome::TimedOut,
+                                      RunOutcome::WrongPage, RunOutcome::Cancelled }) {
+        const auto ended = readByProgram(Ended{ 7, outcome, {} });
+        QVERIFY(ended);
+        QVERIFY(ended->outcome == outcome);
+    }
 }
 
 // What a side must not take as a message of its direction: the program's own outcomes from the
-// helper, an address that is no web page, the guest forgotten, a message of the other direction.
+// helper, an address that is no web page, the guest forgotten, a message of the other direction,
+// an outcome, state, step or type that is not known, a message without a type.
 void tst_EngineChannel::messagesRefused_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -155,6 +295,14 @@
     QTest::newRow("an outside address not on the web") << QByteArray(R"({"type":"external","url":"file:///etc/passwd"})") << true;
     QTest::newRow("a run sent to the program") << QByteArray(R"({"type":"run","run":1,"page":"login","steps":[]})") << true;
     QTest::newRow("the guest forgotten") << QByteArray(R"({"type":"forget","account":""})") << false;
+    QTest::newRow("an unknown outcome") << QByteArray(R"({"type":"ended","run":1,"outcome":"x"})") << true;
+    QTest::newRow("an unknown state") << QByteArray(R"({"type":"renewal","tab":5,"state":"x"})") << false;
+    QTest::newRow("a page not on the web")
+            << QByteArray(R"({"type":"open","open":9,"url":"file:///index.html","account":"","geometry":""})") << false;
+    QTest::newRow("an unknown type to the program") << QByteArray(R"({"type":"x"})") << true;
+    QTest::newRow("an unknown type to the helper") << QByteArray(R"({"type":"x"})") << false;
+    QTest::newRow("no type to the program") << QByteArray(R"({"run":1})") << true;
+    QTest::newRow("no type to the helper") << QByteArray(R"({"run":1})") << false;
     QTest::newRow("a step of no kind") << QByteArray(R"({"type":"run","run":1,"page":"login","steps":[{"kind":"x"}]})")
                                         << false;
 }
